The damage tests judge refusals, but they do not show that the undamaged image they start from is accepted. A reader that refused everything would still pass most of them. Please pin that acceptance down.

Some near misses are also untested:
- a string view whose start, not its length, carries it past the body
- an operator list of the same length as the image's, with one operator's name or signature changed
- a path whose folder is missing too

A missing file should also leave the existing image beside it untouched. What the interpreter does stays as it is.

The core of these tests is `expectRefused`: it writes some bytes to `image`, clears the error list, restarts, and wants `FE_IOERROR`, the single message "FUnable to Read FEB file!" and the file gone. That is a precise description of a refusal, but it says nothing about why the refusal happened. If `feBRead` rejected the bytes in `good` for an unrelated reason, each call of `expectRefused` would be satisfied just the same. The suite therefore needs a control case that feeds it the undamaged bytes.

The control is a short test of its own, placed ahead of the truncation test. It spills `good`, restarts with the usual registration and expects 0, an empty error list and a file that still holds the same bytes. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a binary image to the console. I could put the same check into `SetUp`, but then each test would pay for an extra restart, and a failure would appear in all of them instead of under one clear name.

The second gap is in the field cases. The present view case sets byte 6 of the encoded string element to 0x0d, which makes the length 13 for a body of 12 bytes. A reader that compared only the length with the body would catch that and still accept a view that begins too late. The new case sets byte 4, the low byte of the start, to 1 and leaves the length at 12. The view then ends at 13, one past the body, although neither number is too large by itself. The interpreter keeps start and length as separate fields of a value, so I take the encoded form to hold the start just before the length. The reader should refuse this for the same reason as the existing case.

The third gap concerns the operator list. The image carries a count and a hash of the registered operators, and the hash covers name and signature in order. A list of a different length can be caught by the count alone. To make the hash do the work, the running list has to have the same length and differ in one entry. One case registers `tNeg` under the name "tNegate" with the signature "I#I". The other keeps the name "tNeg" and changes the signature to "L#I". Both signature letters stand for an integer input, so the handler still fits its signature and only the text differs.

In both of those cases the image bytes are `good` itself. With `registerAll` the restart should return 0, and the control test holds it to that. With either altered list it should return `FE_IOERROR`, show one message and delete the file. Because the bytes are the same in all three runs, the operator list is the only thing that can explain the different outcome.

At present `expectRefused` always restarts with the default registration, so it cannot serve these two cases. I give it a third parameter for the registration function, defaulting to `registerAll`, and pass it on to `restart`, which already accepts such a function. Existing calls keep their meaning. Repeating the assertions in the new test would also work, but it would leave another copy of what a refusal means. A small function, `registerSecondAs`, follows the order of `registerAll` and varies only the second operator, so the remaining operators keep their positions.

The last gap is in the missing-file test. It tries only "/none.feb" in a folder that exists, and it expects `FE_INVALIDFILEACCESS` with no message. I run the same two checks for "/none/none.feb", where the folder is absent as well. That path cannot be opened either, so the result should be the same code and silence. Afterwards I check that `image` still equals `good`, since deleting the intact image beside the requested path would be a costly mistake that the return code does not reveal.

I leave some inputs out on purpose. Bytes appended after a complete image may be ignored or refused, and what is documented about the reader does not settle which. The same holds for an operator appended at the end of the list, because the hash is taken over the first n operators. A test for either would fix a behaviour that nobody has decided on.

@@ -36,13 +36,14 @@
     good = slurp(image);
   }
 
-  // A damaged image is refused with the message and deleted.
-  void expectRefused(const std::string& bytes, const std::string& what) {
+  // An image that is damaged, or does not fit the operators inits registers, is refused with the
+  // message and deleted.
+  void expectRefused(const std::string& bytes, const std::string& what, void (*inits)() = registerAll) {
     // The file is written anew on each call because a refusal deletes it, and the errors are
     // cleared because the list outlives a restart.
     spill(image, bytes);
     errors().clear();
-    EXPECT_EQ(restart(image), FE_IOERROR) << what;
+    EXPECT_EQ(restart(image, inits), FE_IOERROR) << what;
     ASSERT_EQ(errors().size(), 1u) << what;
     EXPECT_EQ(errors()[0], "FUnable to Read FEB file!") << what;
     EXPECT_FALSE(std::filesystem::exists(image)) << what;
@@ -53,6 +54,15 @@
     return at;
   }
 };
+
+TEST_F(FeImageDamage, IntactImageIsAccepted) {
+  // The other tests start from these bytes, so a refusal there is due to what they change.
+  spill(image, good);
+  errors().clear();
+  EXPECT_EQ(restart(image), 0);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(slurp(image) == good);
+}
 
 TEST_F(FeImageDamage, TruncatedAnywhere) {
   // Every cut inside the header and the name table's start, then a spread
@@ -102,6 +112,8 @@
          b[at(std::string(reinterpret_cast<char*>(raw), 10)) + 1] = 0x7f;
        }},
       {"view past its body", [&](std::string& b) { b[at(stringElem) + 6] = 0x0d; }},
+      // Start 1 with the length still 12: each fits the 12 bytes alone, but the view ends at 13.
+      {"view shifted past its body", [&](std::string& b) { b[at(stringElem) + 4] = 0x01; }},
       // The first record's word: one more name than the chains hold.
       {"name count past the chains", [](std::string& b) { b[37 + 6] = static_cast<char>(b[37 + 6] + 1); }},
   };
@@ -131,10 +143,30 @@
   EXPECT_FALSE(std::filesystem::exists(image));
 }
 
+// Registers what registerAll does, with the second operator under the given name and signature.
+void registerSecondAs(const char* name, const char* signature) {
+  pointClass = objClassDefD("pointcls", 0, pointMethod);
+  feInstallOpDS<tAdd>("tAdd", "II#I");
+  feInstallOpDS<tNeg>(name, signature);
+  feImageInit();
+  for (const FeOpDef& d : feImageOpDefs()) d.install(&feSystemDict, d.name, d.signature, 0);
+}
+
+TEST_F(FeImageDamage, OneChangedOperatorIsRefused) {
+  // The list is as long as the image's, so the operator count alone cannot tell them apart.
+  expectRefused(good, "other name", [] { registerSecondAs("tNegate", "I#I"); });
+  expectRefused(good, "other signature", [] { registerSecondAs("tNeg", "L#I"); });
+}
+
 TEST_F(FeImageDamage, MissingFileIsNotDamage) {
-  errors().clear();
-  EXPECT_EQ(restart(dir + "/none.feb"), FE_INVALIDFILEACCESS);
-  EXPECT_TRUE(errors().empty());
+  // The second path lacks its folder as well.
+  for (const char* name : {"/none.feb", "/none/none.feb"}) {
+    errors().clear();
+    EXPECT_EQ(restart(dir + name), FE_INVALIDFILEACCESS) << name;
+    EXPECT_TRUE(errors().empty()) << name;
+  }
+  // The image SetUp wrote is not the one asked for, so it stays.
+  EXPECT_TRUE(slurp(image) == good);
 }
 
 }  // namespace
